Several read-only array operations are declared for callers but only report "Not implemented": joining the elements with a separator, asking whether an object is contained, finding the first object shared with another array, enumerating from back to front, and picking the paths that have certain extensions. Callers have to write these loops by hand, although count() and objectAtIndex() already supply what is needed. Make these five operations return real results instead of raising. Empty arrays must work, a null second array should simply match nothing, and backwards enumeration must tolerate elements being removed along the way.

Five methods of CLArray have the same kind of body today: componentsJoinedByString, containsObject, firstObjectCommonWithArray, reverseObjectEnumerator and pathsMatchingExtensions. Each one calls CL_NOT_IMPLEMENTED() and then has a placeholder return, nullptr in four of them and false in containsObject. The macro normally raises, so a caller gets an exception instead of an answer. If the handler does return, the caller gets a value that looks like a real answer but says nothing about the elements.

None of these operations depends on how the elements are stored. The comment at the top of the file already states the rule for the shared behaviour: it is written in terms of count() and objectAtIndex(), which a concrete class must override. All five fit that rule, so CLArray is the right place for them. Repeating them in the concrete array would tie them to its storage for no benefit, and the signatures can stay exactly as they are declared.

For containsObject I compare the result of indexOfObject with CLNotFound. The search compares with isEqual(), and the removal code in CLMutableArray already relies on it. A separate loop would be a second definition of equality, and the two could drift apart. This way an object is contained exactly when indexOfObject finds it. It also means that containsObject makes the same demands on its argument as that search does, which matters because a string's isEqual expects another string.

For componentsJoinedByString I take each element's description(), as the array's own description does, but without the quotes and brackets. The separator goes in front of every element except the first, so one element gives just its own text and an empty array gives an empty string. A null separator joins the texts directly; I test isNull() so that a null value is never handed to appendString. If an element has no description, the result contains <null> in its place, so the gap can be seen and the element does not silently disappear.

Take an array of the strings a, b and c and the separator "-". Under the present lines componentsJoinedByString raises "Not implemented" before it looks at any element. Under the new lines the loop appends a, then "-" and b, then "-" and c, and the result is a-b-c. This assumes that a string's description is its own text, which is probably so. On the same array, containsObject with another string that equals b also raises today, and returns true afterwards.

firstObjectCommonWithArray walks the receiver in order and asks the other array whether it contains each element. The order of the receiver therefore decides: [a, b, c] against [c, b] gives b, because b comes before c in the receiver. The returned pointer is the receiver's element, not the equal one from the other array, which matters when two distinct objects are equal. A null argument gives nullptr, the same answer as for two arrays that share nothing. The cost is one search per receiver element, which is acceptable without a hash to build on.

The backwards enumeration needs the most thought. The cheapest solution copies the elements into a reversed array and gives that copy to CLArrayEnumerator. It needs no new class, but it copies the whole array even if the caller stops after one step, and it keeps returning elements that have been removed from the real array since. The forward enumerator reads its array live and counts on every step, and I want the backwards one to work on the live array too. I therefore define a small CLEnumerator subclass in an anonymous namespace, because nothing outside this file has to name it.

That enumerator starts with _index equal to the count, and each step lowers _index by one and returns the element there. Before it does so, it lowers _index to the current count if the array has become shorter. With [a, b, c] the first step returns c. If the caller then removes c, the count is 2 and _index is 2, so the next step returns b and nothing is skipped. If the caller clears the array instead, the count is 0 and the next step returns nullptr. Objects appended during the walk lie behind the current position and are not visited.

Ownership follows the conventions of the library. initWithArray stores the array through CLAssign, which retains it, and dealloc gives it back through CLRelease before calling the base dealloc. The array therefore lives as long as the enumerator does. The enumerator itself is returned autoreleased, just as objectEnumerator returns its own. I include core/CLEnumerator.h directly, because this file now derives from that class and should not depend on another header to bring it in.

pathsMatchingExtensions returns the matching paths in a new array and keeps their order. It takes pathExtension() of each element, which comes without the dot, and looks it up in the given extensions. For x.txt and y.png with the single extension png, the present lines raise, while the new ones return an array that holds just y.png. A path without an extension has an empty one, so it matches only if the list contains an empty string. A null list gives an empty array. The elements are cast to CLString, so both arrays must hold strings, and the comment above the method says so.

The visible change for callers is that these five calls return results where they used to raise. Code that depends on the exception would notice, and it still has to be checked whether a test expects "Not implemented" from one of them. The comment at the top of the file should also name joining, filtering and enumeration in both directions among the generic operations. Its last sentence about the remaining methods stays correct.

Tests should cover joins of zero, one and three elements and a join with a null separator. For containsObject they should use an object that is equal but not identical, an absent object and an empty array. The shared object search needs a case where the two arrays have different orders, and one with a null argument. Backwards enumeration should be checked for its full order, on an empty array, and with the last returned element removed between steps. The path filter needs a case with mixed extensions and a path that has none.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared behaviour of the array cluster. The factories build arrays through
- * CLMutableArray, while searching, slicing, describing and enumerating are written here in terms
+ * CLMutableArray, while searching, slicing, joining, describing, filtering paths by extension and
+ * enumerating in both directions are written here in terms
  * of count() and objectAtIndex(), which a concrete class must override. Operations with an
  * explicit range go through _checkRange() before they touch an element. The remaining methods
  * report "Not implemented", which normally raises an exception.
@@ -9,6 +10,7 @@
 
 #include "core/CLArrayEnumerator.h"
 #include "core/CLAssertionHandler.h"
+#include "core/CLEnumerator.h"
 #include "core/CLException.h"
 #include "core/CLLog.h"
 #include "core/CLMutableString.h"
@@ -115,14 +117,21 @@
     return nullptr;
 }
 
-CLString* CLArray::componentsJoinedByString(cl_string) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
-}
-
-bool CLArray::containsObject(CLObject*) {
-    CL_NOT_IMPLEMENTED();
-    return false;
+// Joins the elements' descriptions: a, b and c with the separator "-" give a-b-c. An empty array
+// gives an empty string, and a null separator puts nothing between the elements.
+CLString* CLArray::componentsJoinedByString(cl_string separator) {
+    CLMutableString* text = CLMutableString::stringWithCapacity(count());
+    for (size_t i = 0; i < count(); ++i) {
+        if (i > 0 && !separator.isNull())
+            text->appendString(separator);
+        CLString* element = objectAtIndex(i)->description();
+        text->appendString(element ? cl_string(element) : cl_string("<null>"));
+    }
+    return text;
+}
+
+bool CLArray::containsObject(CLObject* object) {
+    return indexOfObject(object) != CLNotFound;
 }
 
 CLString* CLArray::descriptionWithLocale(CLDictionary*) {
@@ -135,8 +144,16 @@
     return nullptr;
 }
 
-CLObject* CLArray::firstObjectCommonWithArray(CLArray*) {
-    CL_NOT_IMPLEMENTED();
+// The order of this array decides, and the result is this array's own element: [a, b, c] against
+// [c, b] gives b. Null when the arrays share nothing or the other one is null.
+CLObject* CLArray::firstObjectCommonWithArray(CLArray* array) {
+    if (!array)
+        return nullptr;
+    for (size_t i = 0; i < count(); ++i) {
+        CLObject* object = objectAtIndex(i);
+        if (array->containsObject(object))
+            return object;
+    }
     return nullptr;
 }
 
@@ -224,9 +241,42 @@
     return static_cast<CLEnumerator*>(CLArrayEnumerator::alloc()->initWithArray(this)->autorelease());
 }
 
+namespace {
+
+// Walks an array back to front and retains it meanwhile. Reads the count on every step, so elements
+// may be removed during the walk; appended ones are not reached.
+class CLReverseArrayEnumerator : public CLEnumerator {
+public:
+    CLReverseArrayEnumerator* initWithArray(CLArray* array) {
+        CLEnumerator::init();
+        CLAssign(_array, array);
+        _index = array->count();
+        return this;
+    }
+
+    void dealloc() override {
+        CLRelease(_array);
+        CLEnumerator::dealloc();
+    }
+
+    CLObject* nextObject() override {
+        size_t count = _array->count();
+        if (_index > count)
+            _index = count;
+        return _index == 0 ? nullptr : _array->objectAtIndex(--_index);
+    }
+
+private:
+    CLArray* _array = nullptr;
+    // One past the next element to return.
+    size_t _index = 0;
+};
+
+} // namespace
+
 CLEnumerator* CLArray::reverseObjectEnumerator() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    auto* enumerator = new CLReverseArrayEnumerator();
+    return static_cast<CLEnumerator*>(enumerator->initWithArray(this)->autorelease());
 }
 
 CLArray* CLArray::sortedArrayHint(CLObject*) {
@@ -308,7 +358,16 @@
     return nullptr;
 }
 
-CLArray* CLArray::pathsMatchingExtensions(CLArray*) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
-}
+// Collects the paths whose extension is among the given ones, in this array's order. Both arrays
+// must hold strings, and the extensions are given without their dot. Null extensions match nothing.
+CLArray* CLArray::pathsMatchingExtensions(CLArray* extensions) {
+    CLMutableArray* paths = CLMutableArray::arrayWithCapacity(0);
+    if (!extensions)
+        return paths;
+    for (size_t i = 0; i < count(); ++i) {
+        auto* path = static_cast<CLString*>(objectAtIndex(i));
+        if (extensions->containsObject(path->pathExtension()))
+            paths->addObject(path);
+    }
+    return paths;
+}
